The settings and contact tests check mostly failures, and only part of each failure. For the broken settings files the test never checks the volumes or the start's check, ReadChecked. Contacts that are refused are not checked for being left out entirely, nor is the file named in the error. No sound contacts file written by a test reaches the manager, and contacts set before it awakes are untested. The link table also describes its limit as characters, although it is counted in 16-bit units. Please cover these cases and correct that description, so that regressions there are noticed.

The present cases lean towards refusal. The settings loop writes a broken file, reads it, and then checks the version, the privacy address and the logged reason. The contact loop checks the return value and a piece of the error text. Both are useful, but a reader could go wrong in several ways that matter to a player and still pass, because the checks look at only part of what a read leaves behind.

The settings loop shows the gap clearly. SettingConfig also holds defaultBgmVolume and defaultSfxVolume, both 0.8f by default, and no broken file in the table mentions them. I want a file that gives a valid music volume of 0.25 and then the text "loud" as the sound volume. A reader that filled the config as it went would leave 0.25 in place after refusing the second field. The present checks would not notice, because neither volume is compared. With the new row and the two volume checks, both must be 0.8f again.

The position of that row matters. The comments in the loop speak of the third file and of the last file, so I put the new one fourth, directly before the file with the unknown field. The existing comments then stay true, and the new comment can refer to the fourth file. The expected message, field "defaultSfxVolume", follows the form that the table already expects for a version of the wrong type. I infer that a float field is reported in the same form as a string field.

SettingConfig::ReadChecked is the second way into the same reading. Its declaration promises false with an error that names the file and says why. The program's start relies on that answer, while Read turns the same trouble into defaults and a log entry. I call it in the same loop, so each broken text is held against both entry points and the expected reason is written only once. The call comes after Logged, so the log check still concerns what Read itself wrote. I do not check what ReadChecked leaves in its output after a failure, because the declaration promises nothing about that.

Defaults alone cannot show that a value is actually taken from the file. The present sound case gives only the privacy address and lets the version fall back to its default. I add a file with a version, a guide address and two different volumes, 0.25 and 0.5. Both have exact float representations, so plain equality is safe, and because they differ, a swap of the two members would show. The privacy address is absent from that file and must stay empty, which also separates it from the guide address.

For contacts, the declaration says that the whole file is taken or nothing is. The present rows each hold a single entry, so they cannot tell an all-or-nothing reader from one that keeps the entries before the bad one. Take a file whose first entry, titled A, is sound and whose second, titled B, has an empty value. A reader that collected A, then reported the empty value and returned false, would satisfy every present check while leaving one contact behind. The new check that database.contacts is empty fails for it.

Two more rows complete the required fields. A contact needs a type, a title and a value, but only a missing value is tried at present. Leaving out the type or the title should give the same message with the other field's name, assuming the reader words every missing field alike. I also check that the error contains ContactDatabase::kFile, since the declaration promises the file's name. The mixed file is the last in the table and is just as broken as the rows before it, so the manager created after the loop still meets a file it must refuse.

That part after the loop covers only the manager's failure path. I want the opposite as well: a file with two sound contacts, B before A, must be served in that order, because the list shows contacts in file order. Choosing the reverse of alphabetical order means that an accidental sort would be caught. The first contact has a link and type 2, which is ContactType::Website. The second leaves out the link and the icon, which is allowed, so it must report no link and hold no picture.

SupportManager also promises not to read the file when a builder has set the database beforehand. Setting it before Awake requires an inactive object, because Awake runs when the component is created on an active one and otherwise at the first activation. The test therefore creates the object, deactivates it, adds the manager, fills contactDatabase, sets hasDatabase and then activates it. The file on disk is a lone opening brace. If the manager read it anyway, the failure would be logged or the contact lost, and the test checks for both.

The link table has a different weakness. Its comment says that the limit counts characters, but HasLink compares engine::utf8::Utf16Length with five, and that function counts a character outside the basic plane as two. All present rows contain only characters that take one unit each, so counting characters and counting units give the same answers. The comment is simply wrong for an emoji, and no row would reveal an implementation that followed it.

Two rows decide the matter. Two emoji and a letter are three characters and nine bytes in UTF-8, but five units, so the link is refused; a byte count would open it. Three emoji are three characters and six units, so the link is opened; a character count would refuse it. Six Chinese characters make the counterpart to the existing five, at six units. I correct the comment to say 16-bit units and leave the test's name alone, since someone may select the test by it.

I considered moving the common setup into a table that covers both readers, but they differ in what they return and in what they leave behind, and such a table would blur that. Separate tests for the sound cases keep each failure easy to place. The opening comment has to change too, because it speaks only of shipped and broken files and says that settings merely fall back and log. It should mention sound files and the false that ReadChecked returns.

@@ -1,8 +1,9 @@
 /*
- * Reads the settings and contact files, first as shipped and then in broken forms written to a
- * scratch folder, and checks the values, the messages and what the manager serves afterwards. The
- * two readers treat trouble differently: settings fall back to defaults and log the reason, while
- * contacts return false with an error text. The shipped files must be read before the first
+ * Reads the settings and contact files, first as shipped and then in sound and broken forms
+ * written to a scratch folder, and checks the values, the messages and what the manager serves
+ * afterwards. The readers treat trouble differently: SettingConfig::Read falls back to defaults
+ * and logs the reason, while SettingConfig::ReadChecked and ContactDatabase::Read return false
+ * with an error text. The shipped files must be read before the first
  * WriteAsset of a test, since that call switches the asset folder. A separate table fixes when a
  * contact's link counts as one to open.
  */
@@ -44,6 +45,7 @@
         {"{", "not valid JSON"},
         {"[]", "expected an object"},
         {R"({"gameVersion": 3})", "field \"gameVersion\""},
+        {R"({"defaultBgmVolume": 0.25, "defaultSfxVolume": "loud"})", "field \"defaultSfxVolume\""},
         {R"({"privacyUrl": "https://a.example", "colour": "red"})", "unknown field \"colour\""},
     };
     for (const auto& file : files) {
@@ -56,11 +58,34 @@
         EXPECT_EQ(config.privacyUrl, "") << file.text;
         // Logged takes the captured messages away, so each row must have produced its own.
         EXPECT_TRUE(Logged(file.logged)) << file.text;
+        // The fourth file gives a sound music volume, which is dropped with the bad one.
+        EXPECT_EQ(config.defaultBgmVolume, 0.8f) << file.text;
+        EXPECT_EQ(config.defaultSfxVolume, 0.8f) << file.text;
+        // The start's check refuses the same file and hands back the reason with the file's name.
+        SettingConfig checked;
+        std::string error;
+        EXPECT_FALSE(SettingConfig::ReadChecked(SettingConfig::kFile, checked, error)) << file.text;
+        EXPECT_NE(error.find(SettingConfig::kFile), std::string::npos) << error;
+        EXPECT_NE(error.find(file.logged), std::string::npos) << error;
     }
     // An absent field is no error: the given address is kept and the version takes its default.
     WriteAsset("settings.json", R"({"privacyUrl": "https://a.example"})");
     EXPECT_EQ(SettingConfig::Read().privacyUrl, "https://a.example");
     EXPECT_EQ(SettingConfig::Read().gameVersion, "0.0.1 Demo");
+}
+
+TEST_F(SettingsTest, GivenSettingsReplaceTheDefaults) {
+    WriteAsset("settings.json", R"({"gameVersion": "1.2", "guideUrl": "https://a.example",
+                                    "defaultBgmVolume": 0.25, "defaultSfxVolume": 0.5})");
+    SettingConfig config;
+    std::string error;
+    ASSERT_TRUE(SettingConfig::ReadChecked(SettingConfig::kFile, config, error)) << error;
+    EXPECT_EQ(config.gameVersion, "1.2");
+    EXPECT_EQ(config.guideUrl, "https://a.example");
+    EXPECT_EQ(config.privacyUrl, "");
+    // The volumes differ so that a swap of the two would show.
+    EXPECT_EQ(config.defaultBgmVolume, 0.25f);
+    EXPECT_EQ(config.defaultSfxVolume, 0.5f);
 }
 
 TEST_F(SettingsTest, ABrokenContactEntryRefusesTheFile) {
@@ -72,6 +97,11 @@
         {R"([{"type": 0, "title": "", "value": "1"}])", "empty \"title\""},
         {R"([{"type": 0, "title": "A", "value": ""}])", "empty \"value\""},
         {R"([{"type": 0, "title": "A"}])", "missing field \"value\""},
+        {R"([{"title": "A", "value": "1"}])", "missing field \"type\""},
+        {R"([{"type": 0, "value": "1"}])", "missing field \"title\""},
+        // The sound first entry is refused together with the broken second one.
+        {R"([{"type": 0, "title": "A", "value": "1"}, {"type": 0, "title": "B", "value": ""}])",
+         "empty \"value\""},
     };
     for (const auto& file : files) {
         WriteAsset("contacts.json", file.text);
@@ -80,6 +110,8 @@
         EXPECT_FALSE(ContactDatabase::Read(ContactDatabase::kFile, database, error));
         // The error is searched and not compared whole, as it may say more than the part listed.
         EXPECT_NE(error.find(file.logged), std::string::npos) << error;
+        EXPECT_NE(error.find(ContactDatabase::kFile), std::string::npos) << error;
+        EXPECT_TRUE(database.contacts.empty()) << file.text;
     }
     // The manager then serves an empty list and says so once.
     engine::Engine::Reset();
@@ -91,10 +123,45 @@
     EXPECT_TRUE(Logged("客服联系方式读取失败"));
 }
 
+TEST_F(SettingsTest, SoundContactsAreServedInFileOrder) {
+    WriteAsset("contacts.json",
+               R"([{"type": 2, "title": "B", "value": "2", "url": "https://a.example"},
+                   {"type": 1, "title": "A", "value": "1"}])");
+    auto* manager =
+        engine::GameObject::Create("SupportManager")->AddComponent<game::SupportManager>();
+    const auto& contacts = manager->GetContacts();
+    ASSERT_EQ(contacts.size(), 2u);
+    EXPECT_EQ(contacts[0].title, "B");
+    EXPECT_EQ(contacts[0].type, game::ContactType::Website);
+    EXPECT_TRUE(contacts[0].HasLink());
+    // The link and the icon may be left out.
+    EXPECT_EQ(contacts[1].title, "A");
+    EXPECT_FALSE(contacts[1].HasLink());
+    EXPECT_FALSE(contacts[1].contactIcon);
+}
+
+TEST_F(SettingsTest, ContactsSetBeforeTheManagerAwakesAreKept) {
+    // Reading this file would fail, so the manager must leave it alone.
+    WriteAsset("contacts.json", "{");
+    auto* object = engine::GameObject::Create("SupportManager");
+    // Awake waits for the first activation, which leaves time to set the contacts.
+    object->SetActive(false);
+    auto* manager = object->AddComponent<game::SupportManager>();
+    ContactData contact;
+    contact.title = "A";
+    manager->contactDatabase.contacts.push_back(contact);
+    manager->hasDatabase = true;
+    object->SetActive(true);
+    ASSERT_EQ(manager->GetContacts().size(), 1u);
+    EXPECT_EQ(manager->GetContacts()[0].title, "A");
+    EXPECT_FALSE(Logged("客服联系方式读取失败"));
+}
+
 // url | opened after copying
 TEST(ContactLinkTest, OnlyLinksLongerThanFiveCharactersAreOpened) {
-    // The limit lies between five and six and counts characters, not bytes: the Chinese row is
-    // five characters but 15 bytes in UTF-8, and it is still refused.
+    // The limit lies between five and six and counts 16-bit units, not bytes: five Chinese
+    // characters are five units but 15 bytes in UTF-8, and they are still refused. An emoji takes
+    // two units, so three of them are already long enough.
     const struct {
         const char* url;
         bool opened;
@@ -102,6 +169,9 @@
                  {"abcde", false},
                  {"abcdef", true},
                  {"网址网址网", false},
+                 {"网址网址网址", true},
+                 {"😀😀a", false},
+                 {"😀😀😀", true},
                  {"https://example.com", true}};
     for (const auto& row : table) {
         ContactData contact;
